Several settings page tests rest on a starting state that they do not check, so their last assertions can hold even when the behaviour they name is broken. The switch may already be on when another program's true is supposed to turn it on. In the real window, typed letters could reach the store before the close. Writes standing in for another program may fail unnoticed. Please make these tests establish what the controls and the store hold before the deciding step, so that a pass proves that the step caused the change. The existing checks must stay.

These tests are about timing: which step makes a value appear in the store or in a control. Such a test proves something only if the value is known to be different just before that step. In several places the present lines check only the state afterwards and leave the state before to a comment. That is a flaw in the tests' logic, because a page that does the right thing too early, or for the wrong reason, still passes.

The clearest case is the end of WhatAnotherProgramStoredShowsAtActivationAndBeforeAWrite. The switch is on after the activation, the test taps it, another thread stores true under colorKey, and Return ends the editing. The last check expects the switch to be on. Nothing confirms that the tap turned it off. Suppose the page, while taking up XPT, also reloads the switch from the store and loses the user's tap. The field shows XPT, the switch stays true, and the final EXPECT_TRUE holds whether or not the second write from outside is ever noticed. With the new lines, the switch and storedColor() must both be false after the tap, so this fault fails there with true where false is expected.

The comment beside that last check is also misleading. It says that the switch still shows the other program's true, but on a correct page the switch is off until Return and changes at that moment. I reword it, and just before Return I check that the field holds XP, that it is being edited and that the switch is off. No page code runs on the main thread between the outside writes and those checks, so they hold on a correct page.

The same test opens with a similar gap. Its comment says that only activation makes the switch show true, yet the switch is not examined before becomeActive(). I expect it to be off there, and I expect the field to be empty before the tap that should bring in XPT. The helper elsewhere also drops the result of set, which is false when a write fails. I check that result on the writing thread. Reading the store back on the main thread would be the other option, but objects of one thread share a connection, and I prefer not to touch the page's connection between the outside write and the step under test.

In the first test, one backspace turns XAU into XA and resignActive() is meant to store it. The present lines look at the store only after the focus is lost. A page that stored at that backspace would leave XA there as well and pass those lines. The new lines expect the field to hold XA and to be editing while the store still holds XAU, which ties the write to the loss of focus.

The real-window test types eur, and its comment relies on the close to write it. If the page stored each letter as it came, the store would go through e and eu to eur, and the result after exec() would be the same. I check the store inside the scheduled work, directly before the close is posted. I also check at the start that neither value is stored, so that the final values must come from this test's events.

One limit remains. I have not confirmed whether exec() handles the queued letters before it runs due work. For that reason I do not expect eur in the field inside the scheduled work, since that could fail on a correct page. An absent stored value is right in either order. If the letters are handled first, which is probably the case, the check catches an early write. Rescheduling the close until the queue is empty would settle the order, but it adds a loop to a test that is simple today.

The empty starting state depends on the fixture giving each test a fresh store. That is probably so, because typing eur without clearing the field already needs an empty field. No existing check is removed or loosened, and the page itself does not change.

@@ -67,9 +67,12 @@
     host.pressKey("\r", 40);
     EXPECT_EQ(storedText(), "XAU");
     host.tap(field);
-    // One backspace leaves XA in the field, and no Return follows, so losing focus must be what
-    // writes it.
+    // One backspace leaves XA in the field, and no Return follows. The store still holds XAU while
+    // the field is being edited, so losing focus must be what writes XA.
     host.pressKey("\b");
+    EXPECT_EQ(page.ownCurrencyField()->text(), "XA");
+    EXPECT_TRUE(page.ownCurrencyField()->isEditing());
+    EXPECT_EQ(storedText(), "XAU") << "written before the focus was lost";
     host.resignActive();  // the window loses the focus
     EXPECT_EQ(storedText(), "XA");
     EXPECT_FALSE(page.ownCurrencyField()->isEditing());
@@ -98,28 +101,41 @@
     // Capturing key and value by reference holds only because join() returns before the lambda
     // does, so each write is finished before the next test step.
     const auto elsewhere = [](const char* key, const foundation::PropertyListValue& value) {
-        std::thread([&] { foundation::UserDefaults().set(key, value); }).join();
+        std::thread([&] {
+            EXPECT_TRUE(foundation::UserDefaults().set(key, value)) << key;
+        }).join();
     };
     host::HeadlessHost host(pageWindow());
     host.launch(SettingsPage::description());
     auto& page = dynamic_cast<SettingsPageViewController&>(*host.rootViewController());
     elsewhere(colorKey, true);
+    // The page has not looked at the store since its launch, so the switch is still off.
+    EXPECT_FALSE(page.colorSwitch()->isOn());
     // Activation makes the page read the store again, and only then does the switch show true.
     host.becomeActive();
     EXPECT_TRUE(page.colorSwitch()->isOn());
     elsewhere(ownCurrencyKey, "XPT");
+    EXPECT_EQ(page.ownCurrencyField()->text(), "");
     // Tapping the switch writes it, and the field shows XPT without another activation.
     host.tap(host::HeadlessHost::centerOf(*page.colorSwitch()));
     EXPECT_EQ(page.ownCurrencyField()->text(), "XPT");
+    // Taking up XPT must not undo the tap: the switch is off now, on the page and in the store.
+    // The last check of this test needs that, as a switch left on would pass it unchanged.
+    EXPECT_FALSE(page.colorSwitch()->isOn());
+    EXPECT_FALSE(storedColor());
     host.tap(host::HeadlessHost::centerOf(*page.ownCurrencyField()));
     // The field holds XP while it is being edited, and the XPD written elsewhere must not replace
     // it.
     host.pressKey("\b");
     elsewhere(ownCurrencyKey, "XPD");
     elsewhere(colorKey, true);
+    // Neither write shows before editing ends.
+    EXPECT_EQ(page.ownCurrencyField()->text(), "XP");
+    EXPECT_TRUE(page.ownCurrencyField()->isEditing());
+    EXPECT_FALSE(page.colorSwitch()->isOn());
     host.pressKey("\r", 40);
-    // Ending editing stores the typed XP over the other program's XPD, while the switch still
-    // shows the other program's true.
+    // Ending editing stores the typed XP over the other program's XPD, and the switch goes from
+    // off to the other program's true.
     EXPECT_EQ(storedText(), "XP");
     EXPECT_TRUE(page.colorSwitch()->isOn());
 }
@@ -153,12 +169,18 @@
     EXPECT_EQ(window->nativeWindow().options().title, "Ostrelo Settings");
     auto& page = dynamic_cast<SettingsPageViewController&>(*window->driver().window().rootViewController());
 
+    // The store starts with neither value, so what it holds at the end comes from these events.
+    EXPECT_FALSE(storedText().has_value());
+    EXPECT_FALSE(storedColor());
     click(*window, *page.colorSwitch());
     click(*window, *page.ownCurrencyField());
     for (char letter : std::string("eur")) typeLetter(*window, letter);
     // The close is queued on the main run loop with no delay, so it is posted only once exec()
-    // runs the loop.
-    foundation::RunLoop::main().schedule(0, [&] { window->nativeWindow().post({host::WindowEvent::Kind::close, {}, {}}); });
+    // runs the loop. However many of the letters have been handled by then, none may be stored.
+    foundation::RunLoop::main().schedule(0, [&] {
+        EXPECT_FALSE(storedText().has_value()) << "written before the window closed";
+        window->nativeWindow().post({host::WindowEvent::Kind::close, {}, {}});
+    });
     EXPECT_EQ(window->exec(), 0);
     // No Return was typed, so eur reaching the store shows that closing the window ended editing;
     // the switch click stored true.
